In the tests for reading a saved game from a file, the table of files that hold no game repeats itself. Several rows spell out the same steps for making the file. They also repeat the same Russian reason, along with the flag that says whether that reason is told for game.ini too. The first line of the message is typed out in three places. A change of wording therefore needs several matching corrections, and a new row is mostly copying. Please state these things once, so that a row shows what is particular to it. Every case and check must stay as strict as today.

The table in `EachFileWithoutAGameIsToldWithItsNameAndWhy` carries four facts per row: what the file is, how to make it, the reason the player reads, and whether that reason is also told for game.ini. The second, third and fourth facts are spelled out in full on each row, and most of that text is the same from one row to another. That repetition is the problem I want to solve.

The reasons come first. "в нём нет сохранённой игры" stands in three rows and always goes with `false`. "не обычный файл" stands in three rows and always goes with `true`, and so does "слишком большой файл" in two rows. The flag is thus a property of the reason and not of the row. The present struct lets the two drift apart, because a new row could pair a reason with the wrong flag and nothing in the table would look odd.

The header's description of `ReadSavedGameFile` supports this reading. For game.ini, a file that is simply not there or holds no game is told in the first line alone. The other reasons are told in full whether or not the player named the file. The rule is stated by reason, so the test should state it by reason as well.

I therefore put the text and the flag into a small `Reason` struct, with one constant for each of the four reasons that the table uses. A row then points at its reason. A null pointer keeps the meaning that a null `reason` has today, namely that the file holds a game. The field is called `why`, and its comment says what null means.

The permission test uses a fifth reason, "нет доступа". I leave that one as a plain literal where it stands. That test reads the file only with `named` set to true, so a constant for it would carry a value for game.ini that no check confirms. `NoGame` keeps taking the reason as a `const char*`, which serves both the constants' text and this literal.

Next come the steps that make the files. Each maker now receives the whole fixture, at most to call `Put("f", ...)` or `File("f")` on it. Every maker but the one for no file therefore repeats the name "f", and the fixture has to keep its helpers public, as its comment admits. What a maker really needs is a path. If it receives the path, the name "f" is left to the loop, and the fixture's members can become protected, which is enough for the `TEST_F` bodies because they derive from it.

With that signature, the rows that only write bytes can share `Holding(bytes)`, and the two oversized rows can share `GrownTo(size)`. The oversized rows differ today only in the size: `uintmax_t{1} << 30` in one and `MaxProfileFileSize + 1` in the other. Both write `SavedGame` first and then resize, and that order matters. The file must begin with a good game, so that the size is what gets it refused. `GrownTo` keeps this order, and its comment explains the hole.

I considered leaving the makers on the fixture and adding more member helpers for them. That would shorten the rows a little, but it would keep the fixture public and keep "f" in the makers. I also considered splitting the table into one test per reason. That would repeat the loop over `named`, which the table shares well at present. The folder, the FIFO, the link and the binary file remain lambdas, because each is made in its own way and a helper with one user would explain nothing.

Writing a file moves out of the fixture into a free `PutFile(path, bytes)`, since it no longer needs anything from the fixture. The permission test and the test with the 0xFF name call it with `File(...)`, so they write the same bytes to the same places. The stream is still opened in binary mode, which keeps the CR LF pairs and the binary bytes as they are given.

The last repetition is the first line of the message. "Нет сохранённой игры" is typed in `NoGame`, again as the short message for game.ini, and a third time in the test for a name that is no UTF-8. The third copy exists because `NoGame` runs `ShownPath` on the path itself, while that test wants to spell the replacement mark out by hand. If the test called `ShownPath` for the expected text, an error in that function would appear on both sides of the comparison and go unnoticed.

So I let `NoGame` take the name as it is shown. The table and the permission test pass `ShownPath(File("f"))`, which is what happens inside `NoGame` today. The test with the odd name passes `dir_.path()` followed by "/\uFFFD.ini", so its expectation stays independent of `ShownPath`. The wording itself lives in `NoSavedGame`, which is also the whole message for the short case.

Take the row for an empty file as an example. Today it holds "в нём нет сохранённой игры" and `false`. With `named` true, the expected message is the first line, the path, and that reason. With `named` false, it is "Нет сохранённой игры" alone. Under the new lines the row holds `Holding("")` and `&NoGameInIt`, so `toldWhy` is true and then false, and the two expected messages are the same as before.

The folder row shows the other branch. Its reason is "не обычный файл" with `true`, so today both passes expect the full three-line message. With `&NotRegular`, `toldWhy` is true on both passes, and `NoGame` builds the same three lines. For the name with the byte 0xFE, the expected text is still the first line, the folder followed by "/\uFFFD.ini", and "нет такого файла", joined by line feeds.

No new test is needed, because these are the tests and what they pin down must not change. The points to check in review are that all eleven rows remain, that each one keeps its reason and its answer for game.ini, and that the rows with a game still check the bytes and the empty message. The early `continue` for those rows also matters, since it keeps `c.why` from being dereferenced when it is null. The program's own code is untouched, and a failing row is still identified by its `what` text and by the trace for `named`.

@@ -26,18 +26,49 @@
 
 const std::string SavedGame = "[game]\r\nscores=42\r\n";
 
-// A fresh folder; its helpers are public for the cases' makers.
+// The first line of every message; for game.ini it may be the only one.
+const QString NoSavedGame = QStringLiteral("Нет сохранённой игры");
+
+// Why a file holds no saved game, in the message's words, and whether that is
+// also told for game.ini, which the player did not name.
+struct Reason {
+    const char* text;
+    bool toldForGameIni;
+};
+constexpr Reason NoFile{"нет такого файла", false};
+constexpr Reason NoGameInIt{"в нём нет сохранённой игры", false};
+constexpr Reason NotRegular{"не обычный файл", true};
+constexpr Reason TooLarge{"слишком большой файл", true};
+
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes a case's file at the path it is given.
+using Maker = std::function<void(const std::string& path)>;
+
+Maker Holding(const std::string& bytes) {
+    return [bytes](const std::string& path) { PutFile(path, bytes); };
+}
+
+// A good game at its start, then nothing up to `size` bytes (a hole that
+// takes no room on the disk).
+Maker GrownTo(uintmax_t size) {
+    return [size](const std::string& path) {
+        PutFile(path, SavedGame);
+        fs::resize_file(path, size);
+    };
+}
+
+// A fresh folder for the files of one test.
 class SavedGameFileTest : public ::testing::Test {
-public:
+protected:
     std::string File(const std::string& name) const {
         return QFile::encodeName(dir_.path()).toStdString() + "/" + name;
     }
-    void Put(const std::string& name, const std::string& bytes) const {
-        std::ofstream(File(name), std::ios::binary) << bytes;
-    }
-    static QString NoGame(const std::string& path, const char* reason) {
-        return QStringLiteral("Нет сохранённой игры\n") + ShownPath(path) + QLatin1Char('\n') +
-               QString::fromUtf8(reason);
+    // The whole message; `shown` is the file's name as the player sees it.
+    static QString NoGame(const QString& shown, const char* reason) {
+        return NoSavedGame + QLatin1Char('\n') + shown + QLatin1Char('\n') + QString::fromUtf8(reason);
     }
 
     // Qt's own removal cannot name a file whose name is no UTF-8: these go first.
@@ -52,61 +83,45 @@
 TEST_F(SavedGameFileTest, EachFileWithoutAGameIsToldWithItsNameAndWhy) {
     const struct {
         const char* what;
-        std::function<void(const SavedGameFileTest&)> make;  // makes "f"
-        const char* reason;                                  // nullptr: it holds a game
-        bool reasonForGameIni;                               // also told so for game.ini, which the player did not name
+        Maker make;
+        const Reason* why;  // nullptr: it holds a game
     } cases[] = {
-        {"a saved game", [](const SavedGameFileTest& t) { t.Put("f", SavedGame); }, nullptr, false},
-        {"a saved game with a byte-order mark",
-         [](const SavedGameFileTest& t) { t.Put("f", "\xEF\xBB\xBF" + SavedGame); }, nullptr, false},
-        {"no file", [](const SavedGameFileTest&) {}, "нет такого файла", false},
-        {"an empty file", [](const SavedGameFileTest& t) { t.Put("f", ""); }, "в нём нет сохранённой игры", false},
-        {"other sections only", [](const SavedGameFileTest& t) { t.Put("f", "[options]\r\nmusic=0\r\n"); },
-         "в нём нет сохранённой игры", false},
+        {"a saved game", Holding(SavedGame), nullptr},
+        {"a saved game with a byte-order mark", Holding("\xEF\xBB\xBF" + SavedGame), nullptr},
+        {"no file", [](const std::string&) {}, &NoFile},
+        {"an empty file", Holding(""), &NoGameInIt},
+        {"other sections only", Holding("[options]\r\nmusic=0\r\n"), &NoGameInIt},
         {"a binary file",
-         [](const SavedGameFileTest& t) {
+         [](const std::string& path) {
              std::string bytes;
              for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
-             t.Put("f", bytes);
+             PutFile(path, bytes);
          },
-         "в нём нет сохранённой игры", false},
-        {"a folder", [](const SavedGameFileTest& t) { fs::create_directory(t.File("f")); }, "не обычный файл", true},
-        {"a FIFO", [](const SavedGameFileTest& t) { ASSERT_EQ(mkfifo(t.File("f").c_str(), 0600), 0); },
-         "не обычный файл", true},
-        {"a link to a device", [](const SavedGameFileTest& t) { fs::create_symlink("/dev/zero", t.File("f")); },
-         "не обычный файл", true},
-        // A good game at its start, then a gigabyte of nothing (a hole that
-        // takes no room on the disk): refused from its size.
-        {"a gigabyte",
-         [](const SavedGameFileTest& t) {
-             t.Put("f", SavedGame);
-             fs::resize_file(t.File("f"), uintmax_t{1} << 30);
-         },
-         "слишком большой файл", true},
-        {"one byte over the bound",
-         [](const SavedGameFileTest& t) {
-             t.Put("f", SavedGame);
-             fs::resize_file(t.File("f"), MaxProfileFileSize + 1);
-         },
-         "слишком большой файл", true},
+         &NoGameInIt},
+        {"a folder", [](const std::string& path) { fs::create_directory(path); }, &NotRegular},
+        {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, &NotRegular},
+        {"a link to a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, &NotRegular},
+        // Refused from the size, whatever the file starts with.
+        {"a gigabyte", GrownTo(uintmax_t{1} << 30), &TooLarge},
+        {"one byte over the bound", GrownTo(MaxProfileFileSize + 1), &TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ignored;
         fs::remove_all(File("f"), ignored);
-        c.make(*this);
+        c.make(File("f"));
         for (const bool named : {true, false}) {
             SCOPED_TRACE(named ? "named by the player" : "game.ini");
             const SavedGameFile file = ReadSavedGameFile(File("f"), named);
-            if (c.reason == nullptr) {
+            if (c.why == nullptr) {
                 ASSERT_TRUE(file.bytes.has_value());
                 EXPECT_TRUE(file.bytes->ends_with(SavedGame));
                 EXPECT_TRUE(file.message.isEmpty());
                 continue;
             }
             EXPECT_FALSE(file.bytes.has_value());
-            EXPECT_EQ(file.message, named || c.reasonForGameIni ? NoGame(File("f"), c.reason)
-                                                                : QStringLiteral("Нет сохранённой игры"));
+            const bool toldWhy = named || c.why->toldForGameIni;
+            EXPECT_EQ(file.message, toldWhy ? NoGame(ShownPath(File("f")), c.why->text) : NoSavedGame);
         }
     }
 }
@@ -115,10 +130,10 @@
 // check, in a child process.
 TEST_F(SavedGameFileTest, AFileThePlayerMayNotReadSaysPermissionDenied) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    Put("f", SavedGame);
+    PutFile(File("f"), SavedGame);
     fs::permissions(File("f"), fs::perms::owner_write);
     fs::permissions(dir_.path().toStdString(), fs::perms::all);
-    const QString expected = NoGame(File("f"), "нет доступа");
+    const QString expected = NoGame(ShownPath(File("f")), "нет доступа");
     EXPECT_EXIT(
         {
             constexpr uid_t Nobody = 65534;
@@ -133,13 +148,12 @@
 // A name that is no UTF-8 (here the byte 0xFF) is the file's name all the
 // same: its game loads, and a message shows the name as well as it can.
 TEST_F(SavedGameFileTest, ANameThatIsNoUtf8IsTakenAsTheSystemGivesIt) {
-    Put("\xFF.ini", SavedGame);
+    PutFile(File("\xFF.ini"), SavedGame);
     const SavedGameFile file = ReadSavedGameFile(File("\xFF.ini"), true);
     ASSERT_TRUE(file.bytes.has_value());
     EXPECT_EQ(*file.bytes, SavedGame);
     const SavedGameFile missing = ReadSavedGameFile(File("\xFE.ini"), true);
-    EXPECT_EQ(missing.message,
-              QStringLiteral("Нет сохранённой игры\n") + dir_.path() + QStringLiteral("/\uFFFD.ini\nнет такого файла"));
+    EXPECT_EQ(missing.message, NoGame(dir_.path() + QStringLiteral("/\uFFFD.ini"), NoFile.text));
 }
 
 TEST(LocalFilePath, TheAddressGivesTheNameByteForByte) {
